The tests for nested video runs cover one path only: a run started inside another run's key wait that plays its video to the end. A user who opens a video during a run can also press a key, stop, cancel the dialog or pick a missing file. The new run may also start from the outer run's message pass. Please cover these endings from both starting places, along with a key or stop that arrives after the nested run, consecutive nested runs, and nesting three deep. Nested key waits need matching coverage.

The present nested-run test is a single scenario. It writes a six-frame outer video and a three-frame inner one, and in the outer run's second message pass it posts a zero timer whose callback calls RunMasking for the inner host. The next message handling dispatches that timer, and according to the comment there, that is the outer run's key wait. The test then expects three message passes for innerHost, six for outerHost, and no messages from either.

That is the easiest path through nesting. The inner run ends because its source ends, so the test says nothing about who receives a key typed while two runs are active, or what a stop request does to both. RunMasking's contract names three reasons to return: the source ends, a key is pressed in a video window, or the stop flag is found set at the end of a frame. Only the first is exercised here on real windows with runs nested.

The starting place is just as narrow. The contract of RunMasking says explicitly that a run can be nested inside another's message pass, because the flag is cleared at the start and only read at the loop test. The present test uses the message pass merely to post the timer. Calling RunMasking directly from the outer host's onMessages callback covers the other place, where the nested run finishes before the outer run goes on with its own frame.

I could copy the existing test once per scenario, but two starting places times six endings would repeat the same setup a dozen times. The file already has parameterised tests with a scenario string and a ScenarioName function, so a table fits its style. I combine the starting place with a table of endings, and the present scenario becomes the row that plays to its end when started in the key wait. Its four checks all survive: three inner passes, six outer passes, and no messages from either host.

The table has one row for playing to the end, one for a key in each video window, one for a stop request, one for a cancelled dialog and one for a missing file. Each row gives the video name, an optional action in the nested run's second pass, the expected number of nested passes, whether the outer run plays on, and the message expected, if any. A cancelled dialog should give zero passes and no message, and a missing file zero passes and kBadFile. In both cases the outer run should still reach its six passes.

The key and the stop request differ in a way worth pinning down. Take a key typed in the nested run's second pass: the nested run should end with two passes instead of three, and the outer run should still make six, because the nested run consumes the key. Now take stop set to true in that same pass: the nested run again ends with two passes, but the flag is shared and is cleared only when a run starts. The outer run therefore finds it set at its own loop test and ends too. Under the present lines neither input occurs, and the only counts checked are three and six.

For the stopped row I do not want to hard-code the outer count as two. When the run is started through a timer, what matters is the outer pass in which the nested run actually began. I record that pass in nestedAt and expect the outer run to have made exactly that many passes. With normal dispatch nestedAt is 2, so the expected outer count is 2 rather than 6. The same value lets me assert that the nested run began at all, which matters for the cancelled row, where zero passes alone would also match a run that never started.

Keys in the run tests are typed directly in the message pass, not through another timer. In the real program a key press can reach the window while the run handles its messages, and it has to be kept until the key wait. A direct key click also avoids depending on how much a very short wait manages to dispatch. By the second pass of the nested run the outer run has completed its first frame, so both the input and the output window should exist.

Starting the nested run in the first outer pass would be a different matter, since the output window probably does not exist yet and the nested run might try to create the same window that the outer one is creating. How that behaves depends on HighGuiWindows.cpp, and it would have to be checked there first. I therefore keep the second pass, as the present test does, and leave window creation to the test that already makes two windows one inside the other.

The outer run must also stay responsive after nesting. In the pass that follows the one where the nested run began, a key or a stop request should end the outer run, giving nestedAt + 1 passes, normally three. Two further scenarios use the same hook and fixture: a second nested run started after the first has finished, and a third run started inside the second. In the three-deep case I type a key in the innermost run, so the expected passes are two, three and six, which shows that the key ends one level only.

The plain key waits deserve the same treatment, because they are where a stranded wait would first appear. The existing tests nest one short wait in a longer one, and type a key for the nested wait. I add three waits deep, a nested wait of 60 ms inside an outer wait of 20 ms, and a key typed after the nested wait has returned. In that last case the inner wait gives -1 and the outer one gives 'q'. I give that outer wait five seconds so that a slow machine does not make it expire first, and a correct wait returns as soon as the key arrives.

One more wait test uses two windows. The nested wait takes 'a' from the second window, and the outer wait then takes 'b' from the first. This separates taking a key from a particular window from taking it for a particular wait. I discard pending keys after showing the second window, so that nothing left over from creating it can count.

Typing a key needs a small helper, because KeyTarget can return a null pointer and QTest::keyClick should not be handed one inside a timer callback. The helper asserts that the window exists and then clicks the key, so a missing window shows up as a named failure. The nested tests that already type keys use it as well. The space-to-underscore replacement in ScenarioName moves into a function taking a string, because a combined test name is built from two texts. The names of the existing parameterised tests stay the same.

Every outer run and every nested wait still runs under Watchdog, so a wait that never returns ends the program with a message instead of hanging the suite. The new headers are standard ones for the types the tests use directly. Nothing outside the tests has to change, since every expectation rests on what RunMasking and VideoWindows already promise.

@@ -1,5 +1,6 @@
 // The video windows on the real HighGUI, offscreen: key waits and window creation that nest inside
-// each other, as they do when "Abrir vídeo" is clicked during a run, and the key codes.
+// each other, as they do when "Abrir vídeo" is clicked during a run, whole runs nested in the same
+// way, and the key codes.
 #include "MaskingRun.h"
 #include "TestSupport.h"
 #include "HighGuiWindows.h"
@@ -18,8 +19,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace testing_support;
 
@@ -83,6 +89,14 @@
     return view ? view : window;
 }
 
+// Types a key into the window; a window that is not there fails the test.
+void Type(const std::string& name, Qt::Key key)
+{
+    QWidget* target = KeyTarget(name);
+    ASSERT_NE(target, nullptr) << "no window " << name;
+    QTest::keyClick(target, key);
+}
+
 const cv::Mat& Picture()
 {
     static const cv::Mat picture(60, 80, CV_8UC3, cv::Scalar(40, 90, 160));
@@ -115,11 +129,40 @@
     EXPECT_EQ(outer, -1);
 }
 
+TEST_F(VideoWindowsTest, WaitsThreeDeepAllReturn)
+{
+    int innermost = -2, inner = -2, outer = -2;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { innermost = windows.WaitKey(1); });
+        inner = windows.WaitKey(20);
+    });
+    {
+        Watchdog watchdog("the outermost of three key waits");
+        outer = windows.WaitKey(40);
+    }
+    EXPECT_EQ(innermost, -1) << "the innermost wait did not run inside the others";
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(outer, -1);
+}
+
+TEST_F(VideoWindowsTest, ANestedWaitLongerThanTheOuterOneLetsBothReturn)
+{
+    // The outer wait's time is over while the nested one still waits.
+    int inner = -2, outer = -2;
+    QTimer::singleShot(0, [&] { inner = windows.WaitKey(60); });
+    {
+        Watchdog watchdog("the outer key wait around a longer one");
+        outer = windows.WaitKey(20);
+    }
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(outer, -1);
+}
+
 TEST_F(VideoWindowsTest, AKeyDuringANestedWaitEndsThatWaitAndTheOuterOneGoesOn)
 {
     int inner = -2;
     QTimer::singleShot(0, [&] {
-        QTest::keyClick(KeyTarget(name), Qt::Key_Q);
+        Type(name, Qt::Key_Q);
         inner = windows.WaitKey(1);
     });
     int outer = -2;
@@ -129,6 +172,21 @@
     }
     EXPECT_EQ(inner, 'q');
     EXPECT_EQ(outer, -1) << "the key went to both waits";
+}
+
+TEST_F(VideoWindowsTest, AKeyAfterANestedWaitEndsTheOuterOne)
+{
+    int inner = -2, outer = -2;
+    QTimer::singleShot(0, [&] {
+        inner = windows.WaitKey(1);
+        Type(name, Qt::Key_Q);
+    });
+    {
+        Watchdog watchdog("the outer key wait");
+        outer = windows.WaitKey(5000);  // the key ends it long before
+    }
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(outer, 'q') << "the outer wait took no key after the nested one";
 }
 
 TEST_F(VideoWindowsTest, WindowsMadeOneInsideTheOtherBothAppearAndReturn)
@@ -153,10 +211,29 @@
     // The key that ended HighGUI's stranded wait is not a key for the program.
     EXPECT_EQ(windows.WaitKey(1), -1);
     // Both windows take keys.
-    QTest::keyClick(KeyTarget(innerName), Qt::Key_A);
+    Type(innerName, Qt::Key_A);
     EXPECT_EQ(windows.WaitKey(1), 'a');
-    QTest::keyClick(KeyTarget(outerName), Qt::Key_B);
+    Type(outerName, Qt::Key_B);
     EXPECT_EQ(windows.WaitKey(1), 'b');
+}
+
+TEST_F(VideoWindowsTest, NestedWaitsTakeTheirKeysFromAnyOfTheWindows)
+{
+    const std::string second = FreshName("segunda");
+    windows.Show(second, Picture());
+    windows.DiscardPendingKeys();
+    int inner = -2, outer = -2;
+    QTimer::singleShot(0, [&] {
+        Type(second, Qt::Key_A);
+        inner = windows.WaitKey(1);
+        Type(name, Qt::Key_B);
+    });
+    {
+        Watchdog watchdog("the outer key wait");
+        outer = windows.WaitKey(5000);  // the key ends it long before
+    }
+    EXPECT_EQ(inner, 'a');
+    EXPECT_EQ(outer, 'b');
 }
 
 TEST_F(VideoWindowsTest, KeysOutsideTheVideoWindowsAndKeysFromBeforeTheRunDoNotCount)
@@ -171,15 +248,20 @@
     EXPECT_EQ(windows.WaitKey(1), -1);
 }
 
+// The text as a test name, which may hold no spaces.
+std::string AsTestName(std::string text)
+{
+    for (char& ch : text)
+        if (ch == ' ')
+            ch = '_';
+    return text;
+}
+
 // A test name from a case's scenario.
 template <class Case>
 std::string ScenarioName(const ::testing::TestParamInfo<Case>& info)
 {
-    std::string name = info.param.scenario;
-    for (char& ch : name)
-        if (ch == ' ')
-            ch = '_';
-    return name;
+    return AsTestName(info.param.scenario);
 }
 
 struct KeyCase {
@@ -305,40 +387,177 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FocusedPictureKeyTest, ::testing::ValuesIn(kFocusedKeys),
                          ScenarioName<FocusedKeyCase>);
 
-// A whole run started inside another run's key wait, on the real windows: the nested run plays its
-// video to the end, then the outer run plays on to the end of its own.
+// Whole runs started inside another run, on the real windows. A key ends only the run that takes
+// it; a stop request ends the nested run and the ones around it; however else the nested run ends,
+// the outer run plays on to the end of its own video.
+constexpr int kOuterFrames = 6;
+constexpr int kInnerFrames = 3;
+
+// Where in the run around it a nested run starts.
+enum class StartsIn { MessagePass, KeyWait };
+
+const char* Text(StartsIn place)
+{
+    return place == StartsIn::MessagePass ? "in the message pass" : "in the key wait";
+}
+void PrintTo(StartsIn place, std::ostream* os) { *os << Text(place); }
+
 class NestedRunTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        const std::string outerVideo = (dir / "outer.avi").string(), innerVideo = (dir / "inner.avi").string();
+        WriteAvi(outerVideo, NumberedFaceFrames(kOuterFrames, {160, 160}));
+        WriteAvi(innerVideo, NumberedFaceFrames(kInnerFrames, {120, 120}));
+        outerHost.dialogAnswer = outerVideo;
+        innerHost.dialogAnswer = innerVideo;
+        innermostHost.dialogAnswer = innerVideo;
+    }
+
+    // Starts the host's run inside the run whose message pass calls this.
+    void Nest(FakeHost& host, StartsIn place)
+    {
+        const auto run = [this, &host] {
+            if (nestedAt == 0)
+                nestedAt = outerPass;
+            masking::RunMasking(stop, {host, windows, captures});
+        };
+        if (place == StartsIn::MessagePass)
+            run();
+        else  // dispatched by the next message handling, which is the surrounding run's key wait
+            QTimer::singleShot(0, run);
+    }
+
+    // Plays the outer run, which nests the inner one in its second pass and calls `afterNested` in
+    // the pass after the one where the inner run began.
+    void PlayOuter(StartsIn place)
+    {
+        outerHost.onMessages = [this, place](int pass) {
+            outerPass = pass;
+            if (pass == 2)
+                Nest(innerHost, place);
+            else if (nestedAt > 0 && pass == nestedAt + 1 && afterNested)
+                afterNested();
+        };
+        Watchdog watchdog("the outer run");
+        masking::RunMasking(stop, {outerHost, windows, captures});
+    }
+
     TempDir dir;
-    EventLog outerLog, innerLog;
-    FakeHost outerHost{outerLog}, innerHost{innerLog};
+    EventLog outerLog, innerLog, innermostLog;
+    FakeHost outerHost{outerLog}, innerHost{innerLog}, innermostHost{innermostLog};
     masking::HighGuiWindows windows;
     masking::OpenCvCaptures captures;
     bool stop = false;
-};
-
-TEST_F(NestedRunTest, ARunStartedInsideTheOuterRunsKeyWaitLetsTheOuterRunPlayOn)
-{
-    const std::string outerVideo = (dir / "outer.avi").string(), innerVideo = (dir / "inner.avi").string();
-    WriteAvi(outerVideo, NumberedFaceFrames(6, {160, 160}));
-    WriteAvi(innerVideo, NumberedFaceFrames(3, {120, 120}));
-    outerHost.dialogAnswer = outerVideo;
-    innerHost.dialogAnswer = innerVideo;
-    outerHost.onMessages = [&](int pass) {
-        if (pass == 2) {
-            // Dispatched by the next message handling, which is the outer run's key wait.
-            QTimer::singleShot(0, [&] { masking::RunMasking(stop, {innerHost, windows, captures}); });
-        }
+    int outerPass = 0;
+    int nestedAt = 0;  // the outer run's pass in which the first nested run began; 0: none did
+    std::function<void()> afterNested;
+};
+
+struct NestedRunCase {
+    const char* scenario;
+    const char* video;                 // null: the user cancels the dialog
+    void (*inSecondPass)(bool& stop);  // what happens in the nested run's second pass, if anything
+    int passes;                        // of the nested run
+    bool outerPlaysOn;
+    const char* message;  // that the nested run shows; null: none
+};
+void PrintTo(const NestedRunCase& c, std::ostream* os) { *os << c.scenario; }
+
+using NestedRunParam = std::tuple<StartsIn, NestedRunCase>;
+
+std::string NestedRunName(const ::testing::TestParamInfo<NestedRunParam>& info)
+{
+    return AsTestName(std::string(std::get<1>(info.param).scenario) + " " + Text(std::get<0>(info.param)));
+}
+
+class NestedRunEndTest : public NestedRunTest, public ::testing::WithParamInterface<NestedRunParam> {};
+
+TEST_P(NestedRunEndTest, EndsTheOuterRunOnlyWhenStopped)
+{
+    const StartsIn place = std::get<0>(GetParam());
+    const NestedRunCase& c = std::get<1>(GetParam());
+    innerHost.dialogAnswer.reset();
+    if (c.video)
+        innerHost.dialogAnswer = (dir / c.video).string();
+    innerHost.onMessages = [&](int pass) {
+        if (pass == 2 && c.inSecondPass)
+            c.inSecondPass(stop);
     };
-    {
-        Watchdog watchdog("the outer run");
-        masking::RunMasking(stop, {outerHost, windows, captures});
-    }
-    EXPECT_EQ(innerHost.messagePasses, 3) << "the nested run did not play its whole video";
-    EXPECT_EQ(outerHost.messagePasses, 6) << "the outer run did not play on after the nested one";
+    PlayOuter(place);
+
+    ASSERT_GT(nestedAt, 0) << "the nested run did not start inside the outer one";
+    EXPECT_EQ(innerHost.messagePasses, c.passes) << "the nested run did not end where it should";
+    EXPECT_EQ(outerHost.messagePasses, c.outerPlaysOn ? kOuterFrames : nestedAt)
+        << "the outer run did not end where it should after the nested one";
+    std::vector<std::string> messages;
+    if (c.message)
+        messages.push_back(c.message);
+    EXPECT_EQ(innerHost.messages, messages);
     EXPECT_TRUE(outerHost.messages.empty());
-    EXPECT_TRUE(innerHost.messages.empty());
-}
+}
+
+const NestedRunCase kNestedRuns[] = {
+    {"played to its end", "inner.avi", nullptr, kInnerFrames, true, nullptr},
+    {"key in the input window", "inner.avi", [](bool&) { Type(masking::kInputWindow, Qt::Key_Q); }, 2, true, nullptr},
+    {"key in the output window", "inner.avi", [](bool&) { Type(masking::kOutputWindow, Qt::Key_Q); }, 2, true, nullptr},
+    {"stopped", "inner.avi", [](bool& stop) { stop = true; }, 2, false, nullptr},
+    {"dialog cancelled", nullptr, nullptr, 0, true, nullptr},
+    {"missing file", "missing.avi", nullptr, 0, true, masking::texts::kBadFile},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, NestedRunEndTest,
+                         ::testing::Combine(::testing::Values(StartsIn::MessagePass, StartsIn::KeyWait),
+                                            ::testing::ValuesIn(kNestedRuns)),
+                         NestedRunName);
+
+// What the outer run still does once a run has been nested in it, and runs nested more than once.
+class NestedRunStartTest : public NestedRunTest, public ::testing::WithParamInterface<StartsIn> {};
+
+TEST_P(NestedRunStartTest, AKeyAfterTheNestedRunEndsTheOuterOne)
+{
+    afterNested = [] { Type(masking::kOutputWindow, Qt::Key_Q); };
+    PlayOuter(GetParam());
+    ASSERT_GT(nestedAt, 0);
+    EXPECT_EQ(innerHost.messagePasses, kInnerFrames);
+    EXPECT_EQ(outerHost.messagePasses, nestedAt + 1);
+}
+
+TEST_P(NestedRunStartTest, AStopAfterTheNestedRunEndsTheOuterOne)
+{
+    afterNested = [this] { stop = true; };
+    PlayOuter(GetParam());
+    ASSERT_GT(nestedAt, 0);
+    EXPECT_EQ(innerHost.messagePasses, kInnerFrames);
+    EXPECT_EQ(outerHost.messagePasses, nestedAt + 1);
+}
+
+TEST_P(NestedRunStartTest, TwoRunsNestedOneAfterTheOtherLetTheOuterOnePlayOn)
+{
+    afterNested = [this] { Nest(innermostHost, GetParam()); };
+    PlayOuter(GetParam());
+    EXPECT_EQ(innerHost.messagePasses, kInnerFrames);
+    EXPECT_EQ(innermostHost.messagePasses, kInnerFrames) << "the second nested run did not play its whole video";
+    EXPECT_EQ(outerHost.messagePasses, kOuterFrames);
+}
+
+TEST_P(NestedRunStartTest, AKeyInTheInnermostOfThreeRunsEndsThatOneOnly)
+{
+    innerHost.onMessages = [this](int pass) {
+        if (pass == 2)
+            Nest(innermostHost, GetParam());
+    };
+    innermostHost.onMessages = [](int pass) {
+        if (pass == 2)
+            Type(masking::kInputWindow, Qt::Key_Q);
+    };
+    PlayOuter(GetParam());
+    EXPECT_EQ(innermostHost.messagePasses, 2);
+    EXPECT_EQ(innerHost.messagePasses, kInnerFrames);
+    EXPECT_EQ(outerHost.messagePasses, kOuterFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NestedRunStartTest, ::testing::Values(StartsIn::MessagePass, StartsIn::KeyWait),
+                         [](const ::testing::TestParamInfo<StartsIn>& info) { return AsTestName(Text(info.param)); });
 
 }  // namespace
 
